The read-only test case of the service contact page ends in a hand-written pixel scan: nested loops that share a stop flag, sitting among one-line checks. The reader has to work through loop control to learn that the empty install date must be drawn in red. Make that check read as one statement like its neighbours, with the scanned area and the colour limits unchanged.

customerSeesReadOnlyValues checks the empty install date in two ways. It compares the text and color properties of date, and then it looks at the rendered image to see that something red is really drawn there. The second check matters because a property can say red while nothing reaches the screen. However, it is written as a local flag red, two nested loops that both test !red in their conditions, and a QVERIFY on the flag afterwards. The flag is result and loop control at once, so the intent is hard to see.

The scan is a self-contained question about an image and an item, so I move it into a static helper, showsRed, next to render, which produces the image. Inside a function, the first matching pixel can simply return true and the end of the loops returns false, so the flag and the extra loop conditions disappear. I could keep the loops in place and only simplify their exit, but leaving two nested loops early needs a flag or a goto. I also do not put QVERIFY inside the helper: on failure that macro returns from the function it stands in, so the test case would carry on. A bool result with QVERIFY in the test case keeps the abort where it belongs.

The area must stay exactly the same. Today the scan starts at the truncated scene position and stops before the truncated sum of position and size. For an item at (10.6, 20.2) that is 100 wide and 20 high, x runs from 10 to 109 and y from 20 to 39. The helper computes right as int(10.6 + 100), which is 110, and bottom as int(20.2 + 20), which is 40, and uses both as exclusive limits, so it visits the same pixels. I keep the truncation of the sum instead of truncating position and size separately, because that could lose a column or a row.

The colour limits stay as well: red above 180, green and blue below 90. A pixel of (200, 40, 40) sets the flag today and makes the helper return true; a grey (128, 128, 128) matches in neither form. If the item has no width or no height, the loops visit no pixel, the result is false and the check fails, as it does now. Reading width and height once before the loops makes no difference, because nothing in the scan changes the item or runs the event loop.

No new case is needed, since the existing one still pins down that red is drawn where date lies, and it keeps its property comparisons and its saved rendering. The only visible difference is in a failure report: QVERIFY prints its expression, so it names showsRed(image, date) instead of red, which tells the reader more. The image and date variables stay in the test case, because the check needs both.

@@ -41,6 +41,20 @@
         image.save(TestRoot::artifactDir() + "/" + file);
         return image;
     }
+    // Whether a clearly red pixel is drawn in the area of the item.
+    static bool showsRed(const QImage &image, const QQuickItem *i)
+    {
+        const QPointF at = i->mapToScene(QPointF(0, 0));
+        const int right = int(at.x() + i->width());
+        const int bottom = int(at.y() + i->height());
+        for (int x = int(at.x()); x < right; ++x)
+            for (int y = int(at.y()); y < bottom; ++y) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
+                    return true;
+            }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -73,14 +87,7 @@
         QCOMPARE(date->property("color").value<QColor>(), QColor("red"));
         const QImage image = render("uiMachineSettings_ServiceInfo_service.png");
         // Some red of "[Select Date]" is drawn where the text is.
-        const QPointF at = date->mapToScene(QPointF(0, 0));
-        bool red = false;
-        for (int x = int(at.x()); x < int(at.x() + date->width()) && !red; ++x)
-            for (int y = int(at.y()); y < int(at.y() + date->height()) && !red; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                red = c.red() > 180 && c.green() < 90 && c.blue() < 90;
-            }
-        QVERIFY(red);
+        QVERIFY(showsRed(image, date));
     }
 
     void technicianEdits()
